The scripted SOCKS server in these tests never passes traffic on. In the split-reply test the destination's answer is part of the script, so nothing shows that the browser's request reaches an origin after a granted reply that arrives in pieces. The test has only one split, four bytes and four, and only SOCKS4. I want end-to-end cases where such replies, cut in several ways, lead to a real exchange with the origin for SOCKS4 and SOCKS4A, and with a parent proxy behind SOCKS4. The existing refusal and split-reply checks must stay as strict as they are.

The scripted server reads one request, records it, writes its reply pieces with pauses between them, and then only waits for the proxy to hang up. Whatever the proxy sends after the reply is read into a buffer and thrown away. For a refusal that is enough, because there is nothing left to carry. For a granted reply it means that the SOCKS connection leads nowhere.

GrantedReplyInTwoPiecesConnects works around this by appending `ok_response("through")` to the second half of the reply. The browser gets an answer, but the answer comes from the script. If the proxy mangled the request line after a split reply, or sent nothing at all, the script would still deliver the same bytes. The origin in that test exists only to supply a URL, and its body is "never".

The real SOCKS servers in the peers header do connect to a target, but they offer no control over how their reply is cut. The scripted server has that control and lacks the connection. What is missing is one server with both, so the natural step is to let `scripted_socks` relay when a test asks for it.

I considered converting the existing split test to the relay and decided against it. Its second piece holds the last four reply bytes and the start of the answer together, so it also catches a proxy that reads past the reply and loses what follows. A relay cannot guarantee that arrangement, because the origin answers only after it has received a request. The test therefore stays as it is, and only its comment changes, since "hands on nothing" is no longer true of the server in general.

The mode becomes a third constructor parameter of type `after_reply`, with `wait` as the default. The refusal cases and the existing split test construct the server with two arguments and keep today's behaviour. I prefer an enum to a bool because `after_reply::relay` explains itself where a server is constructed.

To find its target, the relay takes the port from bytes 2 and 3 of the request, which are already in network order and can be copied straight into `sin_port`. It always connects to loopback. That suits SOCKS4A as well, where the address field holds 0.0.0.1 and the host name follows the user id, and it avoids a name lookup in the test server. The address and name are not ignored by the tests, because the recorded request is compared in full.

End of stream needs care. When the target finishes, the relay shuts down the sending direction towards the proxy, so the proxy sees the end, and then the existing wait for the hang-up takes over. When the proxy finishes first, the relay passes that on to the target and keeps reading the target's answer. Setting the polled descriptor to -1 makes `poll` ignore that side, which prevents a busy loop on a closed connection.

The relay must not hang a test either. It polls in steps of 50 ms, gives up after `wait_ms` of silence and checks `stop_` on each round, in the same manner as the server's other waits. If the connection to the target fails, the server reports a test failure with the error text, so that a setup problem is not mistaken for a proxy fault.

The new cases also need the exact SOCKS request bytes, which the refusal test currently builds inline from `port_bytes` and a conditional expression. I move that into `socks_request`, so both tests compare against one definition. For port 8080 and socks4, the present expression gives 4, 1, 0x1f, 0x90, 127, 0, 0, 1 and then "anonymous" with its terminating NUL, 18 bytes in all. The helper gives the same 18 bytes. For socks4a both forms put 0, 0, 0, 1 in the address field and add "127.0.0.1" with a NUL, which makes 28 bytes.

A small `cut` helper produces the pieces. With size 1 the 8-byte reply becomes eight single bytes, with size 7 only the last byte arrives late, and with size 8 the reply is whole and serves as a control. The socks4a routes use sizes 4 and 1. A pause of 100 ms between pieces keeps the slowest case at 700 ms of pauses, while the pieces should still arrive separately on loopback.

Take the byte-by-byte socks4 case as an example. If I gave that script to the present server, the proxy would get its granted reply, send the GET, and receive no answer, because the server drops the request and holds the connection. With the relay, the origin receives `GET /bytes/x HTTP/1.1`, its answer travels back, and the fetched body is "through".

Each relayed case should pin down three things: the body that the browser gets, the request line that the origin received, and the single SOCKS request that the server recorded. I wait with `wait_served` before looking at the origin, because the harness returns an empty string for a request that has not been recorded yet. One origin serves all the cases in turn, so case i corresponds to request i.

The parent-proxy case uses an `origin_server` in the role of the parent, which gives me the raw bytes it receives. The route sends everything to that parent through a scripted SOCKS4 server whose reply is cut into 3, 3 and 2 bytes. The parent must receive the absolute request line, the SOCKS request must name the parent's port, and the origin named in the URL must see no connection.

These expectations should all hold for the proxy as it is. The comment on the existing split test already states that a split reply is read to its end, and the request forms are those that the refusal test already checks. No expectation about the proxy is relaxed. The change gives the file's own server a missing ability, and uses it to check what the scripted answer could not show.

@@ -23,13 +23,20 @@
 namespace mordane::e2e {
 namespace {
 
+// What the scripted SOCKS server does once its reply is written.
+enum class after_reply {
+  wait,   // hand on nothing, only wait for the proxy to hang up
+  relay,  // connect to the requested port on 127.0.0.1 and copy bytes both ways
+};
+
 // A SOCKS server played by the test: on each connection it reads one SOCKS4 or
 // SOCKS4A request, records it, writes the reply pieces (pausing between them so
-// that each arrives on its own) and closes.
+// that each arrives on its own), relays to the target if told to, and closes.
 class scripted_socks {
  public:
-  scripted_socks(std::vector<std::string> pieces, int pause_ms)
-      : pieces_(std::move(pieces)), pause_ms_(pause_ms) {
+  scripted_socks(std::vector<std::string> pieces, int pause_ms,
+                 after_reply then = after_reply::wait)
+      : pieces_(std::move(pieces)), pause_ms_(pause_ms), then_(then) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -75,6 +82,52 @@
     if (user_end == std::string::npos) return false;
     const bool by_name = r[4] == 0 && r[5] == 0 && r[6] == 0 && r[7] != 0;
     return !by_name || r.find('\0', user_end + 1) != std::string::npos;
+  }
+  // Connects to the port that the request names, always on 127.0.0.1; -1 when
+  // that fails.
+  static int connect_to_target(const std::string& request) {
+    if (!complete(request)) return -1;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&addr.sin_port, request.data() + 2, sizeof addr.sin_port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  static bool send_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Copies bytes both ways until the target has sent its last one, passing on
+  // the end of either stream; gives up after 10 s of silence.
+  void relay(int proxy, int target) {
+    pollfd ends[2] = {{.fd = proxy, .events = POLLIN, .revents = 0},
+                      {.fd = target, .events = POLLIN, .revents = 0}};
+    char buffer[1024];
+    for (int waited = 0; waited < wait_ms && !stop_.load();) {
+      const int ready = poll(ends, 2, 50);
+      if (ready < 0) return;
+      if (ready == 0) waited += 50;
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i].revents == 0) continue;
+        const int to = i == 0 ? target : proxy;
+        const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+        if (n > 0 && send_all(to, buffer, static_cast<size_t>(n))) continue;
+        shutdown(to, SHUT_WR);
+        if (i == 1) return;
+        ends[0].fd = -1;  // poll skips it from now on
+      }
+    }
   }
   void serve() {
     while (!stop_.load()) {
@@ -98,6 +151,15 @@
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
         if (send(fd, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
       }
+      if (then_ == after_reply::relay) {
+        const int target = connect_to_target(request);
+        if (target < 0) {
+          ADD_FAILURE() << "scripted SOCKS server, target: " << std::strerror(errno);
+        } else {
+          relay(fd, target);
+          close(target);
+        }
+      }
       // Wait for the proxy to hang up, so that a reply is never cut short by a reset.
       while (readable(fd) && read(fd, buffer, sizeof buffer) > 0) {
       }
@@ -107,6 +169,7 @@
 
   std::vector<std::string> pieces_;
   int pause_ms_;
+  after_reply then_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -118,6 +181,24 @@
 // An 8-byte SOCKS4 reply with the given status.
 std::string socks_reply(int status) {
   return std::string{0, static_cast<char>(status), 0, 0, 0, 0, 0, 0};
+}
+
+// The reply cut into pieces of size bytes (the last one may be shorter).
+std::vector<std::string> cut(const std::string& reply, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < reply.size(); at += size) pieces.push_back(reply.substr(at, size));
+  return pieces;
+}
+
+// The request the proxy sends for 127.0.0.1:port, byte for byte: SOCKS4A has
+// 0.0.0.1 in the address field and the host as written behind the user id.
+std::string socks_request(const std::string& proto, int port) {
+  const bool by_name = proto == "socks4a";
+  std::string request = {4, 1, static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
+  request += by_name ? std::string{0, 0, 0, 1} : std::string{127, 0, 0, 1};
+  request += std::string("anonymous", 10);
+  if (by_name) request += std::string("127.0.0.1", 10);
+  return request;
 }
 
 const char not_found_head[] = "HTTP/1.0 404 Non-existent domain\n";
@@ -259,8 +340,6 @@
   }
   ASSERT_TRUE(start_with_routes(routes));
   origin_server origin({.pieces = {ok_response("never")}});
-  const std::string port_bytes = {static_cast<char>(origin.port() >> 8),
-                                  static_cast<char>(origin.port() & 0xff)};
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     const refusal& c = cases[i];
@@ -273,13 +352,62 @@
         << page;
     const std::vector<std::string> got = servers[i]->requests();
     ASSERT_EQ(got.size(), 1u);
-    const std::string expected =
-        std::string{4, 1} + port_bytes +
-        (std::string(c.proto) == "socks4a"
-             ? std::string{0, 0, 0, 1} + "anonymous" + '\0' + "127.0.0.1" + '\0'
-             : std::string{127, 0, 0, 1} + std::string("anonymous", 10));
-    EXPECT_EQ(got[0], expected);
-  }
+    EXPECT_EQ(got[0], socks_request(c.proto, origin.port()));
+  }
+  EXPECT_TRUE(origin.requests().empty());
+}
+
+// After a granted reply, whole or in pieces, the request reaches the origin
+// over the SOCKS connection and the origin's answer comes back.
+TEST_F(SocksRoutes, GrantedReplyInPiecesCarriesTheRequestToTheOrigin) {
+  struct grant {
+    const char* route;  // the path prefix and protocol in the forwardfile
+    const char* proto;
+    size_t piece_size;  // how the 8-byte reply is cut
+  };
+  const grant cases[] = {
+      {"/whole/", "socks4", 8},
+      {"/last/", "socks4", 7},
+      {"/bytes/", "socks4", 1},
+      {"/ahalves/", "socks4a", 4},
+      {"/abytes/", "socks4a", 1},
+  };
+  origin_server origin({.pieces = {ok_response("through")}});
+  std::vector<std::unique_ptr<scripted_socks>> servers;
+  std::string routes;
+  for (const grant& c : cases) {
+    servers.push_back(std::make_unique<scripted_socks>(cut(socks_reply(90), c.piece_size), 100,
+                                                       after_reply::relay));
+    routes += std::string(c.route) + " . " + c.proto + " " + servers.back()->address() + "\n";
+  }
+  ASSERT_TRUE(start_with_routes(routes));
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const grant& c = cases[i];
+    SCOPED_TRACE(c.route);
+    const std::string path = std::string(c.route) + "x";
+    EXPECT_EQ(fetch(origin.url(path)), "through");
+    ASSERT_TRUE(origin.wait_served(i + 1));
+    EXPECT_EQ(origin.request(i).rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u)
+        << origin.request(i);
+    EXPECT_EQ(servers[i]->requests(),
+              std::vector<std::string>{socks_request(c.proto, origin.port())});
+  }
+}
+
+// The same with a parent proxy, played by an origin server: the SOCKS request
+// names the parent, and the parent gets the absolute request line.
+TEST_F(SocksRoutes, GrantedReplyInPiecesReachesTheParentProxy) {
+  origin_server parent({.pieces = {ok_response("from the parent")}});
+  origin_server origin({.pieces = {ok_response("never")}});
+  scripted_socks socks(cut(socks_reply(90), 3), 100, after_reply::relay);
+  ASSERT_TRUE(start_with_routes("/ " + parent.authority() + " socks4 " + socks.address() + "\n"));
+
+  const std::string url = origin.url("/p/x?q=1");
+  EXPECT_EQ(fetch(url), "from the parent");
+  ASSERT_TRUE(parent.wait_served(1));
+  EXPECT_EQ(parent.request(0).rfind("GET " + url + " HTTP/1.1\r\n", 0), 0u) << parent.request(0);
+  EXPECT_EQ(socks.requests(), std::vector<std::string>{socks_request("socks4", parent.port())});
   EXPECT_TRUE(origin.requests().empty());
 }
 
@@ -288,8 +416,8 @@
 TEST_F(SocksRoutes, GrantedReplyInTwoPiecesConnects) {
   const std::string granted = socks_reply(90);
   origin_server origin({.pieces = {ok_response("never")}});
-  // The scripted server hands on nothing: the destination's answer stands in
-  // the script behind the reply.
+  // No relay here: the destination's answer stands in the script right behind
+  // the reply, so that the proxy must not read past the reply and lose it.
   scripted_socks socks({granted.substr(0, 4), granted.substr(4) + ok_response("through")}, 300);
   ASSERT_TRUE(start_with_routes("/ . socks4 " + socks.address() + "\n"));
   const std::string expected =
